The micro-memory tests leave the end of the block thinly checked. The VU0 overrun test looks at the console text and the cycle count but not at whether the unit stops or where TPC rests. VU1 has no overrun case, and neither has a program whose E bit sits in VU0's last pair. The test for a VU0 pair that straddles the end would pass whatever bytes were fetched. Please cover these cases, including each unaligned start that straddles the end and is accepted, so that a wrong fetch or a missed stop at this boundary makes a test fail.

The weakest spot is the unaligned program counter test. It loads LNOP with NOP | E at address 0, starts VU0 at 0xFFB, takes one step and checks that TPC is 0x1003. That number is only the start address plus 8, so it shows that the range check let the step through, but nothing about which bytes were decoded. A fetch that read zeros, or read the wrong end of the block, would pass just as well.

Working the present input through makes this clear. From 0xFFB the eight bytes are 0xFFB to 0xFFF and then 0x000 to 0x002. LNOP encodes as 0x8000033C, so the three wrapped bytes are 3C, 03 and 00, and they land in the upper three bytes of the upper word. The E bit of the loaded pair lives in the byte at 0x007, which this fetch does not reach. The program in the test therefore looks meaningful while its E bit plays no part, and no check notices.

I want the straddling pair itself to have a visible effect. IADDI(1, 1, 1) with NOP | E is enough: the lower half raises VI[1] from 0 to 1, and the E bit clears the running bit. The upper word is 0x400002FF, and its top byte 0x40 is the last of the eight, so it lies past the end for each straddling start. With a start of 0xFF9 only that byte wraps, to address 0x000; with 0xFFB the bytes 02, 00 and 40 wrap to 0x000, 0x001 and 0x002. A cleared running bit then proves that the wrapped part was read, and VI[1] proves that the lower word was.

The starts worth trying are 0xFF9, 0xFFA and 0xFFB. 0xFF8 ends exactly at the block's last byte and needs no wrap, and the existing comment places the limit at 0xFFC. I clear micro memory before each start, because the pairs overlap and leftovers from the previous round could hide a wrong read. The bytes are placed one at a time modulo vu0MicroSize, since the fixture's load copies whole words and would itself write past the block. The TPC check stays as start + 8, which still gives 0x1003 for 0xFFB.

In the VU0 overrun test the return value of run is discarded. Starting at 0xFF8, one pair runs, the next step finds TPC at 0x1000 and should stop the unit, and run adds its unconditional last step, so the result should be 3. If the overflow did not clear the running bit, the loop would go on to its bound of 1000. The present checks would catch that through the repeated message and the cycle count, but only as a long text mismatch and a wrong number of cycles. Checking the step count, the running bit and a TPC of 0x1000 states the stop directly.

An E bit in the last pair is a separate edge, because the E bit promises one following pair and here there is none. From 0xFF8 the first step runs the pair and clears the running bit, and the extra step meets the overflow. That gives two steps, VI[1] equal to 1, TPC at 0x1000 and the message once. I also put an IADDI of 4 at address 0, so that a fetch which wrongly wrapped an aligned TPC would leave 5 in VI[1].

VU1 needs its own case because its limit differs: microLimit is 0x3FFC, so the last aligned pair is at 0x3FF8 and the overrun is at 0x4000. The running bit to check is vpuStatVu1Running in VU0's VI, not in VU1's. The header describes the stop as a console line with the unit and TPC plus a cleared running bit, so I look for "VU1" and "4000" in the output instead of fixing the whole wording. A VIF1 STAT expectation would need the overflow path to be checked first, so I leave that register out.

I considered putting all of this in one table-driven test, but the expected step counts and messages differ from case to case, and separate tests name the broken rule when one fails. Everything needed is already there: load, run, the encoder and the recording console, plus std::memcpy and std::memset from a header that the fixture includes. The program itself does not change.

@@ -158,6 +158,18 @@
     EXPECT_EQ(VU0.VI[vuRegTPC], 16u);
 }
 
+TEST_F(VuPairs, AnEBitInTheLastPairFindsTheOverflowInsteadOfAFollowingPair) {
+    VU0.VI[1] = 0;
+    // The pair at 0 must not run: a TPC of 0x1000 is an overflow and does not wrap to the start.
+    load(VU0, {{IADDI(1, 1, 4), NOP}});
+    load(VU0, {{IADDI(1, 1, 1), NOP | E}}, 0xFF8);
+    EXPECT_EQ(run(VU0, 0xFF8), 2);
+    EXPECT_EQ(VU0.VI[1], 1u);
+    EXPECT_EQ(VU0.VI[vuRegTPC], 0x1000u);
+    // Only the extra step of run() gets there, so the message appears once.
+    EXPECT_EQ(console.output, "VU0 memory overflow!!: 1000\n");
+}
+
 TEST_F(VuPairs, Vu1EBitClearsVif1StatRunning) {
     load(VU1, {{LNOP, NOP | E}, {LNOP, NOP}});
     run(VU1, 0);
@@ -168,11 +180,26 @@
 TEST_F(VuPairs, RunningPastMicroMemoryPrintsTheOverflowTwice) {
     load(VU0, {{LNOP, NOP}}, 0xFF8);
     VU0.cycle = 0;
-    run(VU0, 0xFF8);
+    // Three steps: the pair, the overflow that stops the unit and the extra step of run().
+    EXPECT_EQ(run(VU0, 0xFF8), 3);
+    EXPECT_EQ(VU0.VI[vpuStatRegister] & vpuStatVu0Running, 0u);
+    EXPECT_EQ(VU0.VI[vuRegTPC], 0x1000u);
     // 0xFF8 runs (below 0xFFC); 0x1000 overflows, and the extra step finds it again.
     EXPECT_EQ(console.output, "VU0 memory overflow!!: 1000\nVU0 memory overflow!!: 1000\n");
     // One cycle for the pair that ran and one for each of the two steps that found the overflow.
     EXPECT_EQ(VU0.cycle, 3u);
+}
+
+TEST_F(VuPairs, RunningPastMicroMemoryStopsVu1AtItsOwnLimit) {
+    VU1.VI[1] = 0;
+    load(VU1, {{IADDI(1, 1, 1), NOP}}, 0x3FF8);
+    EXPECT_EQ(run(VU1, 0x3FF8), 3);
+    EXPECT_EQ(VU1.VI[1], 1u);
+    EXPECT_EQ(VU1.VI[vuRegTPC], 0x4000u);
+    EXPECT_EQ(VU0.VI[vpuStatRegister] & vpuStatVu1Running, 0u);
+    // The console line names the unit and the TPC.
+    EXPECT_NE(console.output.find("VU1"), std::string::npos);
+    EXPECT_NE(console.output.find("4000"), std::string::npos);
 }
 
 TEST_F(VuPairs, UpperResultIsHiddenFromTheLowerReadOfTheSamePair) {
@@ -337,14 +364,23 @@
 }
 
 TEST_F(VuPairs, AnUnalignedProgramCounterAtTheEndWrapsInsideMicroMemory) {
-    load(VU0, {{LNOP, NOP | E}});
-    VU0.Micro[0xFFB] = 0;
-    // 0xFFB is below the limit of 0xFFC and so passes the range check, although the pair runs over
-    // the end. Five bytes come from the end of the block and three from its start. The TPC itself
-    // is not wrapped: 0xFFB + 8 = 0x1003.
-    vu0ExecMicro(0xFFB);
-    vu0Step();  // reads 0xFFB..0x1002 wrapped, no access past the block
-    EXPECT_EQ(VU0.VI[vuRegTPC], 0x1003u);
+    const Pair pair = {IADDI(1, 1, 1), NOP | E};
+    u8 bytes[sizeof pair];
+    std::memcpy(bytes, &pair, sizeof pair);
+    // These starts are below the limit of 0xFFC and so pass the range check, although the pair
+    // runs over the end. From 0xFFB five bytes come from the end of the block and three from its
+    // start. The byte with the E bit is the last one, so it is wrapped each time.
+    for (u32 start : {0xFF9u, 0xFFAu, 0xFFBu}) {
+        std::memset(VU0.Micro, 0, vu0MicroSize);
+        for (u32 i = 0; i < sizeof bytes; ++i) VU0.Micro[(start + i) % vu0MicroSize] = bytes[i];
+        VU0.VI[1] = 0;
+        vu0ExecMicro(start);
+        vu0Step();  // reads the eight bytes wrapped, no access past the block
+        EXPECT_EQ(VU0.VI[1], 1u) << "start " << start;
+        EXPECT_EQ(VU0.VI[vpuStatRegister] & vpuStatVu0Running, 0u) << "start " << start;
+        // The TPC itself is not wrapped: 0xFFB + 8 = 0x1003.
+        EXPECT_EQ(VU0.VI[vuRegTPC], start + 8);
+    }
 }
 
 }  // namespace
